A bank offer in the book can be a plain deposit or a certificate, and it can carry a least amount and a last day. The tests leave much of this open. The file round trip writes an offer that has none of these set, and no test asks directly where a least amount or a last day stops an offer from applying, how typed conditions are read, or which of two offers at the same rate is named. Please cover these cases, so that a lost or misread condition cannot pass unnoticed and recommend an offer the saver cannot take.

An Offer holds more than a bank, a term and a rate. It also has a kind, a minimum and an optional lastDay, and the last two help decide whether the saver can really take it. If one of them is lost or misread, the book can still show a perfectly plausible figure, only for an offer that is closed or asks for more money than the deposit holds. That makes these fields worth pinning down on their own, in addition to the rows of the book.

The clearest gap is in fileRoundTrip. It builds one offer with offerFor at 1.30 for 一年, adds a demand rate of 0.2, and compares what newRatesCsv writes with what readNewRates gives back. The fixtures make an offer of any amount with no last day, so minimum is 0, lastDay is empty and kind is Time. Those are also the defaults of the struct. A writer that dropped all three columns would therefore still satisfy the comparison.

I close that gap by giving the same NewRates two more offers before it is written. One is a certificate with a minimum of 50000.5 and a last day of 2027-03-31, and its bank name contains a comma. The other has only a last day, 2026-01-31. The existing check that readOffers.newRates equals offers then covers the new fields without a second comparison, because the equality of Offer includes kind, minimum and lastDay.

The second of these offers is there for a reason. Its last day is well in the past, and readNewRatesCsv takes no date for today, so an expired offer has to come back like any other. The saver may well want to see it in her list even though the book no longer weighs it. It also sets one condition without the other, which guards against a reader that handles the two only as a pair.

Next comes the rule itself. The row "an amount on the minimum" shows that a minimum of 10000 is enough for a deposit of 10000, but it does so through interest, gain and a last day. If it fails, someone has to work back from 172.75 to find the comparison that went wrong. I would rather also ask offerExpired and offerApplies directly, with a small table that sets each condition at its limit.

In that table the deposit is 10000 for 一年 and today is kToday, 2026-12-22. A minimum of 10000.0 applies and one of 10000.01 does not, although neither offer has expired. A last day of 2026-12-22 applies and has not expired, while 2026-12-21 has expired and does not apply. These pairs hold each limit from both sides, so neither an exclusive minimum nor an exclusive last day can get through.

Two columns are needed because the two functions answer different questions. An offer for 二年 without a closing day is not expired, yet it does not apply to a deposit for 一年. The same offer closed on 2026-12-21 is expired and does not apply either. An offer that closes today but asks for 10000.01 is refused for its amount alone. With a single column, a mix-up between expired and not applicable could hide behind the shared answer.

I run every row for both kinds of offer. The header describes offerApplies in terms of the term, the closing day and the least amount, and the kind plays no part. Running Time and LargeCd through the same expectations states that plainly, and it costs only a loop. I also ask bestOffer with this single offer in the rates, because it has to find an offer exactly when offerApplies accepts it.

For bestOffer there is another promise in the header: of equal rates, the first in the saver's order wins. The rows around the minimum have one winner each, so they do not touch this. A tie is easy to break by accident, for example by replacing a strict comparison with an inclusive one, and the saver would then see a different bank named for no reason she could find.

I add two rows after the one on the minimum. The first copies three and appends an offer of 戊银行 at 1.50, the same rate as 某农商行. Both offers earn 10000 × (51 × 0.05 + 314 × 1.50)/36500 = 129.74, which is 34.74 above the 95.00 kept, and the best place must read 某农商行一年1.50%. The second row changes the two over, and the text must read 戊银行一年1.50%, while every figure stays the same.

Changing the order matters, because one row alone would also pass if the choice went by bank name or by some other property of the two offers. With the same offers in the opposite order and the other bank expected, only their position can explain the result. The closed offer and the one with the high minimum stay in both lists, so the tie is still settled among offers that apply and not simply at the front of the list.

The last part is what the saver types. TypedOffer keeps minimum and lastDay as text, badOfferInput says what is wrong, and offerOf gives the offer. I test blank fields, a minimum of 0, a grouped 50,000 and a date written 2027/3/31. The last two must become 50000 and 2027-03-31. Blank fields must give a minimum of 0 and no last day at all, which is not the same as a last day holding a null date.

For refused input I expect kBadMinimum for -1, 50000元 and 10%, and kBadLastDay for 2027-02-29 and for a month without a day. Each of these rows has one wrong field, so the table does not fix the order in which the fields are checked. In the same rows offerOf must give nothing, because a message shown beside an offer that is stored anyway would be worse than either on its own. I take the messages from present::texts, so rewording one does not break the table.

I leave out a few things on purpose. A least amount above the book's bound probably has a message of its own, and a typed offer without a term probably stands for a demand rate, but both would have to be checked before a test fixes them. I also avoid a book row whose offer closes today, since the wording of the last day there may differ. The direct check of offerApplies covers that day without depending on any text.

@@ -70,6 +70,8 @@
     void maturityDate_data();
     void maturityDate();
     void newRatesName();
+    void offerConditions_data();
+    void offerConditions();
     void reminders_data();
     void reminders();
     void remindersNameTenAtMost();
@@ -81,6 +83,8 @@
     void typedNumbers();
     void typedRates_data();
     void typedRates();
+    void typedConditions_data();
+    void typedConditions();
     void amountBound_data();
     void amountBound();
     void fileRoundTrip();
@@ -239,6 +243,20 @@
         << d << least << kToday
         << row(d, {"0.95", "2027-11-01", "95.00", "172.75", "77.75", "转存", "2027-05-16", "314"},
                "丙银行一年2.00%");
+    // Two offers that apply, at one rate: the figures are the same for both, 10000 × (51 × 0.05 +
+    // 314 × 1.50)/36500 = 129.74, and the one typed first is named.
+    NewRates level = three;
+    level.offers.push_back(fixtures::offer("一年", 1.50, "戊银行"));
+    QTest::newRow("two offers at one rate")
+        << d << level << kToday
+        << row(d, {"0.95", "2027-11-01", "95.00", "129.74", "34.74", "转存", "2027-03-19", "314"},
+               "某农商行一年1.50%");
+    // With the two changed over the other is named: their order decides, not their names.
+    std::swap(level.offers[2], level.offers.back());
+    QTest::newRow("two offers at one rate, changed over")
+        << d << level << kToday
+        << row(d, {"0.95", "2027-11-01", "95.00", "129.74", "34.74", "转存", "2027-03-19", "314"},
+               "戊银行一年1.50%");
     // 自动转存 across two rate changes: 2024-06-01 six months at the slip's
     // 1.40, 69.04 at maturity; on 2024-12-01 10069.04 at that day's 1.00,
     // 49.66; on 2025-06-01 10118.70 at 0.85, 42.42 at 2025-12-01. On
@@ -357,6 +375,53 @@
     QVERIFY(typed.offered);
     QCOMPARE(typed.rate, std::optional(0.2));
     QCOMPARE(store::qtext(typed.bank), QStringLiteral("某农商行"));
+}
+
+void TestBook::offerConditions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<Date>("lastDay"); // null: no closing day
+    QTest::addColumn<bool>("expired");
+    QTest::addColumn<bool>("applies");
+
+    // The deposit is 10000 for one year. Both limits are inclusive: a minimum equal to the amount
+    // is met, and an offer can still be taken on its last day.
+    QTest::newRow("no conditions") << "一年" << 0.0 << Date() << false << true;
+    QTest::newRow("minimum on the amount") << "一年" << 10000.0 << Date() << false << true;
+    QTest::newRow("minimum a fen above") << "一年" << 10000.01 << Date() << false << false;
+    QTest::newRow("closes today") << "一年" << 0.0 << kToday << false << true;
+    QTest::newRow("closed yesterday") << "一年" << 0.0 << Date(2026, 12, 21) << true << false;
+    QTest::newRow("closes today, minimum above") << "一年" << 10000.01 << kToday << false << false;
+    QTest::newRow("another term") << "二年" << 0.0 << Date() << false << false;
+    QTest::newRow("another term, closed") << "二年" << 0.0 << Date(2026, 12, 21) << true << false;
+}
+
+// Whether an offer has closed, and whether a deposit can roll over into it.
+void TestBook::offerConditions()
+{
+    QFETCH(QString, caption);
+    QFETCH(double, minimum);
+    QFETCH(Date, lastDay);
+    QFETCH(bool, expired);
+    QFETCH(bool, applies);
+
+    const ratedata::RateGrid grid = fixtures::shippedGrid();
+    const calc::RateHistory history(grid);
+    const BookDeposit d = deposit("甲银行", 10000, "一年", Date(2026, 11, 1));
+    calc::Offer offer = fixtures::offer(store::utf8(caption).c_str(), 1.50, "某农商行");
+    offer.minimum = minimum;
+    if (!lastDay.isNull())
+        offer.lastDay = lastDay;
+    // A certificate is held to the same conditions as a plain time deposit.
+    for (const calc::OfferKind kind : {calc::OfferKind::Time, calc::OfferKind::LargeCd}) {
+        offer.kind = kind;
+        QCOMPARE(calc::offerExpired(offer, kToday), expired);
+        QCOMPARE(calc::offerApplies(offer, d, kToday), applies);
+        NewRates rates;
+        rates.offers.push_back(offer);
+        QCOMPARE(calc::bestOffer(calc::BookDay(history, rates, kToday), d).has_value(), applies);
+    }
 }
 
 void TestBook::reminders_data()
@@ -701,6 +766,55 @@
     QVERIFY(!calc::readBookAmount(text));
 }
 
+void TestBook::typedConditions_data()
+{
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("lastDay");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<Date>("closes"); // null: no closing day
+    QTest::addColumn<QString>("said"); // empty: taken
+
+    const QString badMinimum = store::qtext(present::texts::kBadMinimum);
+    const QString badLastDay = store::qtext(present::texts::kBadLastDay);
+    QTest::newRow("both blank") << "" << "" << 0.0 << Date() << "";
+    QTest::newRow("minimum zero") << "0" << "" << 0.0 << Date() << "";
+    QTest::newRow("both typed") << "50,000" << "2027/3/31" << 50000.0 << Date(2027, 3, 31) << "";
+    // One wrong field a row, so the order in which they are checked is not laid down here.
+    QTest::newRow("minimum negative") << "-1" << "" << 0.0 << Date() << badMinimum;
+    QTest::newRow("minimum with letters") << "50000元" << "" << 0.0 << Date() << badMinimum;
+    QTest::newRow("minimum a percent") << "10%" << "" << 0.0 << Date() << badMinimum;
+    QTest::newRow("no such last day") << "" << "2027-02-29" << 0.0 << Date() << badLastDay;
+    QTest::newRow("last day without a day") << "" << "2027-03" << 0.0 << Date() << badLastDay;
+}
+
+// An offer's least amount and last day as the saver types them.
+void TestBook::typedConditions()
+{
+    QFETCH(QString, minimum);
+    QFETCH(QString, lastDay);
+    QFETCH(double, least);
+    QFETCH(Date, closes);
+    QFETCH(QString, said);
+
+    calc::Offer expected = fixtures::offer("一年", 1.50, "某农商行");
+    expected.kind = calc::OfferKind::LargeCd;
+    expected.minimum = least;
+    if (!closes.isNull())
+        expected.lastDay = closes;
+    present::TypedOffer typed;
+    typed.bank = expected.bank;
+    typed.rate = "1.50";
+    typed.minimum = store::utf8(minimum);
+    typed.lastDay = store::utf8(lastDay);
+    typed.term = expected.term;
+    typed.kind = expected.kind;
+    QCOMPARE(store::qtext(present::badOfferInput(typed).value_or(std::string())), said);
+    const std::optional<calc::Offer> read = present::offerOf(typed);
+    QCOMPARE(read.has_value(), said.isEmpty());
+    if (read)
+        QVERIFY(*read == expected);
+}
+
 void TestBook::amountBound_data()
 {
     QTest::addColumn<QString>("typed");
@@ -792,6 +906,16 @@
     // Offers and the typed demand rate share one file, so both kinds have to come back from it.
     NewRates offers = offerFor("一年", 1.30, QStringLiteral("某农商行"));
     fixtures::put(offers, "活期", 0.2);
+    // The kind, the least amount and the last day are kept too, and an offer long closed is still
+    // read.
+    calc::Offer certificate = fixtures::offer("三年", 1.75, "某农商行, 城东支行");
+    certificate.kind = calc::OfferKind::LargeCd;
+    certificate.minimum = 50000.5;
+    certificate.lastDay = Date(2027, 3, 31);
+    offers.offers.push_back(certificate);
+    calc::Offer closed = fixtures::offer("一年", 1.80, "乙银行");
+    closed.lastDay = Date(2026, 1, 31);
+    offers.offers.push_back(closed);
     const calc::ReadNewRates readOffers =
         fixtures::readNewRates(fixtures::qbytes(calc::newRatesCsv(offers)));
     QVERIFY(readOffers.problems.empty());
